The race test for a new SharedMutex only ever sends in one writer and one reader. Two writers that take a new lock at the same moment are not tried, although a lock that is set up on first use can let them in together just as it lets in a reader. Please cover two writers on their own, and two writers together with two readers, and fail when a writer is not alone. The existing case of one writer and one reader must stay under its present test name, and a failure should say how many writers and readers took part.

The present race starts exactly two threads on each new SharedMutex, `writer(take, true)` and `reader(take, false)`. It then asks whether the reader was ever inside while the writer was. That is one half of what a reader-writer lock promises. The other half, that two writers exclude each other, is never tried on a lock that both of them meet for the first time.

That half matters for the same reason as the first. On Windows the SharedMutex header has its own class, because a lock that is set up on first use can be set up once per thread when threads arrive together. Nothing in that failure depends on one of the threads being a reader. If two writers each set up a lock of their own, both probably hold "the" lock at once, and the present rounds have no way to notice.

Starting a second writer is not enough, because the bookkeeping inside `take` cannot see a second writer. `writing` is a `std::atomic<bool>`, a writer stores true in it, and then it looks only at `reading`. Suppose writers A and B are both inside and there is no reader. A stores true and finds `reading` false, B stores true and finds `reading` false, and `overlaps` stays 0. The round counts as clean although the lock failed.

The flag also becomes misleading for readers once there are two writers. If A leaves and stores false while B is still inside, a reader that enters at that point finds `writing` false and reports nothing. The same happens to `reading` with two readers, where the first one to leave clears the flag for both. So both flags have to become counts before more threads may share them.

With `std::atomic<int>` counts, a writer does `++writing` and expects the result to be 1, and it expects `reading` to be 0. In the example above, A gets 1 and B gets 2, so B adds one to `overlaps` and the round is counted in `overlapping_rounds`. A reader does `++reading` and then expects `writing` to be 0. It does not look at the number of readers, because readers are allowed in together. For one writer and one reader, the counts only move between 0 and 1, so this check catches what the flags catch today.

The increments and decrements stay inside the scope of the `std::unique_lock` or `std::shared_lock`, as the stores are now. A thread therefore takes itself out of the count before it releases the lock, and a correct lock cannot produce a false overlap. Each thread also announces itself before it looks at the others. The atomics keep their default sequentially consistent ordering, so when two threads are inside together, the later one to announce itself sees the earlier one if that one has not yet left.

The start gate needs the same care. `while (ready < 2)` lets the threads go as soon as two have arrived, so with four threads the last two could come to a lock that is already set up. That would weaken the very moment the test is about. The gate has to wait for `writers + readers`, which is 2 for the existing case and 4 for two writers with two readers.

I could copy the whole test for each mix, but then the detached thread, the promise and the 60 second wait would exist three times. Instead, the body becomes a function that takes the two numbers, `ExpectEachWriterAloneOnNewLocks`, and each test calls it with its own mix. The existing test keeps its name and calls it with 1 and 1. The function returns void, so `ASSERT_EQ` still works inside it, and a failure is still reported under the test that made the call.

The detached thread can outlive the function when the wait runs out, so it must not refer to the function's parameters. It captures `writers` and `readers` by value next to `done`. The inner `take` can go on capturing by reference, since the threads that run it are joined at the end of each round. I keep them in a `std::vector<std::jthread>` in the same inner block, so they are all joined before `overlaps` is read. This needs the `<vector>` include.

Three mixes are enough: 1 and 1, 2 and 0, and 2 and 2. The second isolates writers, so a failure there cannot be blamed on a reader, and the last one lets readers share the lock while two writers compete for it. I leave out a mix of readers alone, because no overlap can be counted without a writer. The 300 rounds and the 1000 turns per thread stay as they are, so the largest mix does twice the locking of the existing one, which should probably fit well within the wait. Both failure messages give the two numbers, because the old text about "a reader or the writer" does not fit every mix.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace kiv::base {
 namespace {
@@ -45,49 +46,67 @@
   EXPECT_TRUE(TryOnAnotherThread(mu, false));
 }
 
-// A writer and a reader that take a new lock at the same moment. Where a lock is set up
-// on its first use, each may set up one of its own, and the reader then overlaps the writer.
-TEST(SharedMutex, ANewLockTakenByTwoAtOnceKeepsTheReaderFromTheWriter) {
+// Writers and readers that take a new lock at the same moment, round after round. Where a
+// lock is set up on its first use, each may set up one of its own, and a writer is then not
+// alone: it overlaps a reader or another writer.
+void ExpectEachWriterAloneOnNewLocks(int writers, int readers) {
   constexpr int kRounds = 300;
   auto done = std::make_shared<std::promise<int>>();
   auto ended = done->get_future();
   // Detached: a lock that two threads each set up can also leave them waiting for good,
   // and the test then fails instead of hanging with them.
-  std::thread([done] {
+  std::thread([done, writers, readers] {
     int overlapping_rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
       SharedMutex mu;
       std::atomic<int> ready = 0;
-      std::atomic<bool> reading = false;
-      std::atomic<bool> writing = false;
+      // How many of each are inside the lock: a flag would hide a second writer.
+      std::atomic<int> reading = 0;
+      std::atomic<int> writing = 0;
       std::atomic<int> overlaps = 0;
       auto take = [&](bool writer) {
         ++ready;
-        while (ready < 2) std::this_thread::yield();
+        while (ready < writers + readers) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) {
           if (writer) {
             std::unique_lock lock(mu);
-            writing = true;
-            if (reading) ++overlaps;
-            writing = false;
+            if (++writing != 1 || reading != 0) ++overlaps;
+            --writing;
           } else {
             std::shared_lock lock(mu);
-            reading = true;
-            if (writing) ++overlaps;
-            reading = false;
+            ++reading;
+            if (writing != 0) ++overlaps;
+            --reading;
           }
         }
       };
       {
-        std::jthread writer(take, true);
-        std::jthread reader(take, false);
+        std::vector<std::jthread> takers;
+        for (int i = 0; i < writers; ++i) takers.emplace_back(take, true);
+        for (int i = 0; i < readers; ++i) takers.emplace_back(take, false);
       }
       if (overlaps != 0) ++overlapping_rounds;
     }
     done->set_value(overlapping_rounds);
   }).detach();
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "a reader or the writer never got the lock";
-  EXPECT_EQ(ended.get(), 0) << "rounds of " << kRounds << " where the reader overlapped the writer";
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready)
+      << "one of " << writers << " writer(s) and " << readers << " reader(s) never got the lock";
+  EXPECT_EQ(ended.get(), 0) << "rounds of " << kRounds << " where a writer was not alone, with " << writers
+                            << " writer(s) and " << readers << " reader(s)";
+}
+
+TEST(SharedMutex, ANewLockTakenByTwoAtOnceKeepsTheReaderFromTheWriter) {
+  ExpectEachWriterAloneOnNewLocks(1, 1);
+}
+
+// No reader takes part, so an overlap here is always one writer with the other.
+TEST(SharedMutex, ANewLockTakenByTwoWritersAtOnceKeepsThemApart) {
+  ExpectEachWriterAloneOnNewLocks(2, 0);
+}
+
+// The readers may share the lock with each other, but with neither of the writers.
+TEST(SharedMutex, ANewLockTakenByWritersAndReadersAtOnceKeepsEachWriterAlone) {
+  ExpectEachWriterAloneOnNewLocks(2, 2);
 }
 
 }  // namespace
